The seven search results in the flight statistics dialog are described by three separate lists: the captions, the object names and the texts that ShowResults fills in. Only position ties them together. A comment warns that a change of order has to be made in all three, and nothing checks that it was. A slip would put a distance beside the wrong caption. Describe each result in one place, so that its caption, object name and text cannot drift apart, and have the build reject a mismatch in the number of results. What the dialog shows must stay the same.

The constructor builds the result rows from two local arrays, kResultLabels and kResultNames, each declared with size 7. It walks both with the same index and stores the created QLabel in results_[i]. Later ShowResults builds a third array, texts, from the members of the TripTexts that session_.Results() returns, and copies entry i into results_[i]. One result is therefore described by three entries in two functions, and the index is the only link between them.

The code knows about this weakness. The comment above kResultNames says that the names, the labels and the texts in ShowResults are matched by position alone, so a change of order has to be made in all three. That puts the burden on whoever changes the rows next. The compiler has no opinion, because all captions and names are const char* and all texts are std::string pointers, so any permutation type-checks.

A mistake here is worse than it looks, because the output stays plausible. Suppose the triangle text is "61.20" and the FAI text is "58.40", and someone swaps the last two captions in kResultLabels without touching the other two arrays. Index 5 then carries the caption "Greatest FAI triangle", the object name Triangle and the text r.triangle, so the dialog claims an FAI triangle of 61.20. Nothing fails, and the user has no reason to doubt the figure.

A list that is too short also slips through. The fixed size 7 rejects an eighth initializer, but six initializers compile and leave a null pointer at the end. In texts that null would be dereferenced once the search finishes. So the present arrays check one direction of the count and miss the other.

I want one table in the anonymous namespace, where each entry holds the caption, the object name and a pointer to the TripTexts member that supplies the text. The constructor reads the first two fields and ShowResults reads the third. With the example above, exchanging the two triangle entries moves "Greatest FAI triangle", Fai and &TripTexts::fai together, so the row still shows 58.40, only one line higher. In the order I keep, index 5 still gives "Greatest triangle" with 61.20 and index 6 gives "Greatest FAI triangle" with 58.40, exactly as today.

A pointer to member suits this because the texts do not exist when the rows are created. The constructor runs before the search has produced anything, and ShowResults gets a fresh TripTexts by value, so the table cannot hold addresses of actual strings. The member pointer says which field to read and is applied to r when r is there. An alternative is to move the two existing arrays to namespace scope beside each other and leave texts where it is, but that only shortens the distance between lists that still match by position. An enum used as an index into all three arrays would name the positions, yet each array would still have to be kept in order by hand.

The array results_ keeps its declared size of 7 in the class, and I leave that alone because the header does not need to change. That leaves one count outside the table. I let the table deduce its own length and compare it with the extent of results_ in a static_assert in the constructor. An extra entry would otherwise write past results_, and a missing one would leave a null label, so the check has to be for equality. I use std::extent_v on decltype(results_) rather than std::size(results_), because the latter goes through this and is not reliably a constant expression inside a constructor.

Both loops then run to std::size of the table instead of the literal 7, with std::size_t as the index type. The conditions in front of the fill loop do not move: when session_.Finished() is false, ShowResults still returns before it touches a label. The labels still start with an empty text from Value and are created in the same order, so the form rows look as they did.

The object names matter beyond this code, since Value sets them for lookups from outside. All seven, from Open to Fai, have to be carried over letter by letter, and so do the captions, including the abbreviation in "Greatest dist. between any two points". The comment that demands three matching changes becomes false and has to go. The overview comment at the top should say where the rows are described. I also include the standard headers that the new code relies on directly.

A test should pin the pairing rather than the table. It can open the dialog on a session whose search finishes, find each of the seven labels by its object name, and compare its text with the TripTexts member of the same meaning. It should also check the caption that the form gives each label. Those checks hold for the present code as well, which is the point: the behaviour is the same, and only the chance of mismatching it goes away.

@@ -2,9 +2,10 @@
  * Shows the figures of one flight and fills in seven best-distance results that a background
  * search works out while the dialog is open. The constructor lays out the texts the session
  * already has and starts the search as its last step. The search reports on its own thread, and
- * its progress and result are queued to the dialog, where ShowResults fills the labels. Both
- * reject and the destructor close the session, so the search does not outlive the widgets it
- * reports to.
+ * its progress and result are queued to the dialog, where ShowResults fills the labels. The
+ * result rows are described in one table, kResultRows, which the constructor and ShowResults
+ * both read. Both reject and the destructor close the session, so the search does not outlive
+ * the widgets it reports to.
  */
 #include "ui/qt/statistics_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "shell/flight_statistics.h"
 #include "state/app_state.h"
@@ -22,6 +27,25 @@
 
 // The description holds up to 8000 characters with its terminator.
 constexpr int kDescriptionMax = 7999;
+
+// One row of the search results. The text is named by its member, since the texts themselves exist
+// only once the search has finished.
+struct ResultRow {
+  const char* label;             // the caption in the form
+  const char* name;              // the object name of the label that shows the text
+  std::string TripTexts::*text;  // the result shown in that label
+};
+
+// In the order of the form, which is also the order of results_.
+constexpr ResultRow kResultRows[] = {
+    {"Greatest dist. between any two points", "Open", &TripTexts::open},
+    {"Greatest distance using 3 points", "ThreePoints", &TripTexts::threePoints},
+    {"Greatest distance using 4 points", "FourPoints", &TripTexts::fourPoints},
+    {"Greatest distance using 5 points", "FivePoints", &TripTexts::fivePoints},
+    {"Greatest out-and-return", "OutAndReturn", &TripTexts::outAndReturn},
+    {"Greatest triangle", "Triangle", &TripTexts::triangle},
+    {"Greatest FAI triangle", "Fai", &TripTexts::fai},
+};
 
 // The name identifies the label for lookups from outside; the text can be marked with the mouse
 // for copying.
@@ -62,18 +86,13 @@
   form->addRow("Max./ min. height", Pair(Value(t.maxHeight, "MaxHeight"), Value(t.minHeight, "MinHeight")));
   form->addRow("Max. mean/top speed", Pair(Value(t.meanSpeed, "MeanSpeed"), Value(t.topSpeed, "TopSpeed")));
   form->addRow("Total distance", Value(t.totalDistance, "TotalDistance"));
-  static const char* const kResultLabels[7] = {
-      "Greatest dist. between any two points", "Greatest distance using 3 points",
-      "Greatest distance using 4 points",      "Greatest distance using 5 points",
-      "Greatest out-and-return",               "Greatest triangle",
-      "Greatest FAI triangle"};
-  // These names, the labels above and the texts in ShowResults are matched by position alone, so a
-  // change of order has to be made in all three.
-  static const char* const kResultNames[7] = {"Open", "ThreePoints", "FourPoints", "FivePoints",
-                                              "OutAndReturn", "Triangle", "Fai"};
-  for (int i = 0; i < 7; ++i) {
-    results_[i] = Value("", kResultNames[i]);
-    form->addRow(kResultLabels[i], results_[i]);
+  // The class declares results_ with a size of its own, which has to match the table.
+  static_assert(std::size(kResultRows) == std::extent_v<decltype(results_)>,
+                "results_ needs one label for each entry of kResultRows");
+  for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+    const ResultRow& row = kResultRows[i];
+    results_[i] = Value("", row.name);
+    form->addRow(row.label, results_[i]);
   }
   layout->addLayout(form);
   status_ = new QLabel;
@@ -140,9 +159,9 @@
   // texts.
   if (!session_.Finished()) return;
   const TripTexts r = session_.Results();
-  const std::string* texts[7] = {&r.open, &r.threePoints, &r.fourPoints, &r.fivePoints,
-                                 &r.outAndReturn, &r.triangle, &r.fai};
-  for (int i = 0; i < 7; ++i) results_[i]->setText(QString::fromStdString(*texts[i]));
+  for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+    results_[i]->setText(QString::fromStdString(r.*kResultRows[i].text));
+  }
 }
 
 // An empty text from the session means there is nothing to report, and the status line keeps what
